When a request to the AI service fails part-way, the failure detail holds only curl's own description. It does not reliably tell whether a request ever went out, how much of the answer had arrived, or how long the line had been silent. Whoever reads the log therefore cannot tell an unreachable service from an answer cut off after a long pause. After curl's words, the detail of a failed transfer should state how far it got: status and body size or what was missing, any redirects followed, and the timing. How transfers end must not change.

When curl reports anything other than `CURLE_OK` and the transfer was not aborted, refused a redirect or stopped by a handler, `perform_transfer` returns either `TransferEnd::body_failed` or `TransferEnd::not_sent`, depending on `exchange.head_delivered`. The accompanying `detail` is exactly what `net::curl_result_text` makes of the result code and the error buffer. The header describes that field as curl's description of a failure, for logs, so it is the natural place for anything that helps diagnose one.

The trouble is that these two outcomes are coarse. `not_sent` covers a connection that never opened as well as a request that went out and got no final head. `body_failed` covers an answer that broke at once as well as one that broke after a long stream. Curl's text sometimes fills the gap, for instance with a byte count on a time-out, but I cannot rely on that for every result code. `Exchange` sees the moments that matter through its callbacks, yet it keeps no body size and no times.

The silence before a failure is the most useful number that is missing. If a stream ends a round number of seconds after its last bytes, an idle limit somewhere on the path is the likely cause. If it ends right after data, the service itself probably dropped the connection. Total duration alone cannot separate these two cases, so I want both the time since the start and the time since the last bytes received.

I record this in `Exchange`, because curl's callbacks already pass through it. `before_request` runs just before a request goes out, so it can set a flag once the address has been accepted. `on_header` and `on_body` can each note the arrival time, and `on_body` can add `bytes.size()` to a running total. A new `progress_text` then turns this state into a short parenthesis that follows curl's words.

I considered asking curl for all of it through `curl_easy_getinfo`, but its transfer info has no direct answer for the time since the last bytes. I also want the total to count the bytes that reach `on_body`, since those are what the handlers work with. The number of followed redirects is different: curl keeps it, and counting calls to `before_request` could go wrong if curl ever repeated a request by itself. For that one value I read `CURLINFO_REDIRECT_COUNT`. Adding fields to `TransferResult` would be more structured, but it would change the interface for the completion task and the model listing, while `detail` already reaches both of them.

Take a service that answers with status 200, sends 1532 body bytes, goes quiet and then loses the connection. Today `detail` is curl's text alone and the end is `body_failed`. With the new lines the end is still `body_failed`, and if the failure comes 65012 ms after the start and 60003 ms after the last bytes, curl's text is followed by " (HTTP 200, body bytes: 1532; failed after 65012 ms, 60003 ms after the last bytes received)". For a port where nothing listens, the end stays `not_sent` and the text gains something like " (no request went out; failed after 3 ms)". No silence is given there, because nothing was ever received.

The order of the checks in `progress_text` matters. The flag for a request comes first, so the text never claims a status from the service when no request reached the point of being sent. Then comes `head_delivered`, and the remaining case says that there was no final response head. That wording is deliberate: it stays true after an interim answer, and also when a redirect was followed and the next connection failed. In the latter case the text also says "redirects followed: 1", which explains why something was received without a final head.

For the times I use `std::chrono::steady_clock`, since a change of the wall clock during a long stream must not produce nonsense. The arrival time is an optional, so "nothing received yet" needs no special value. Each header line and each piece of body costs one extra clock reading, which is negligible next to handling the data. The total is a `std::uint64_t`, so its width does not depend on the platform.

Outcomes that are not failures stay as they are. The returns for an abort, a refused redirect and a stop come before the place where the text is built, and they keep their empty `detail`. A clean end still returns `complete` with an empty `detail`, and building curl's text moves inside the failure branch because it is only needed there. Anything that compares `detail` as a whole string would notice the longer text. That is probably nobody, given that it is meant for logs, but it should be checked.

A test should use a local server that promises more body than it sends and then closes. It should pin `body_failed`, the status and the exact byte count in `detail`, and check that curl's words still come first. A second case should connect to a closed port and expect `not_sent` with "no request went out" and no mention of last bytes. A third should follow one redirect within the origin and then drop the connection, expecting "redirects followed: 1". The millisecond values should be matched only by form, since they vary from run to run.

@@ -1,5 +1,7 @@
 #include "host/ai/http_transfer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -41,6 +43,13 @@
     }
   }
   return list;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// `span` in whole milliseconds, as "1234 ms".
+std::string milliseconds_text(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
 }
 
 // State shared with curl's callbacks during one transfer.
@@ -57,6 +66,11 @@
   bool stopped = false;
   bool aborted = false;
   std::optional<std::string> refused_redirect{};
+  // How far the transfer got, for the description of a failure.
+  bool request_made = false;     // curl was let go on to send a request
+  std::uint64_t body_bytes = 0;  // received of the final answer's body
+  Clock::time_point started = Clock::now();
+  std::optional<Clock::time_point> last_received{};  // the latest header line or body bytes
 
   bool abort_requested() {
     if (abort && abort->aborted()) aborted = true;
@@ -84,8 +98,31 @@
     return origin_url;
   }
 
+  // How far a failed transfer got, in parentheses, to follow curl's own
+  // description: that names what went wrong, not always what came before.
+  std::string progress_text() const {
+    const Clock::time_point now = Clock::now();
+    std::string text = " (";
+    if (!request_made) {
+      text += "no request went out";
+    } else if (head_delivered) {
+      text += "HTTP " + std::to_string(block_status) + ", body bytes: " + std::to_string(body_bytes);
+    } else {
+      text += "no final response head";
+    }
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+      text += ", redirects followed: " + std::to_string(redirects);
+    text += "; failed after " + milliseconds_text(now - started);
+    // A long silence before the end points to an idle limit on the way.
+    if (last_received) text += ", " + milliseconds_text(now - *last_received) + " after the last bytes received";
+    text += ")";
+    return text;
+  }
+
   std::size_t on_header(std::string_view line) {
     if (abort_requested()) return 0;
+    last_received = Clock::now();
     if (line.starts_with("HTTP/")) {
       block_status = 0;
       block_content_type.clear();
@@ -115,11 +152,15 @@
   int before_request() {
     if (abort_requested()) return CURL_PREREQFUNC_ABORT;
     const std::string url = current_url();
-    return may_go_to(url, url) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    if (!may_go_to(url, url)) return CURL_PREREQFUNC_ABORT;
+    request_made = true;
+    return CURL_PREREQFUNC_OK;
   }
 
   std::size_t on_body(std::string_view bytes) {
     if (abort_requested()) return CURL_WRITEFUNC_ERROR;
+    last_received = Clock::now();
+    body_bytes += bytes.size();
     if (!head_delivered && !deliver_head()) return CURL_WRITEFUNC_ERROR;
     if (handlers.on_body && !handlers.on_body(bytes)) {
       stopped = true;
@@ -234,9 +275,10 @@
   if (exchange.abort_requested()) return {TransferEnd::aborted, {}};
   if (exchange.refused_redirect) return {TransferEnd::redirect_refused, {}, std::move(*exchange.refused_redirect)};
   if (exchange.stopped) return {TransferEnd::stopped, {}};
-  std::string detail = net::curl_result_text(result, error_text);
-  if (result != CURLE_OK)
+  if (result != CURLE_OK) {
+    std::string detail = net::curl_result_text(result, error_text) + exchange.progress_text();
     return {exchange.head_delivered ? TransferEnd::body_failed : TransferEnd::not_sent, std::move(detail)};
+  }
   // A clean end without a body: the head has not been handed on yet.
   if (!exchange.head_delivered && !exchange.deliver_head()) return {TransferEnd::stopped, {}};
   return {TransferEnd::complete, {}};
